The large-block garbage test only runs events whose big arrays, strings and map tables become garbage. Nothing checks the opposite case. A collector that wrongly released a large block still held by a script global would pass, and so would one that kept such a block after the script dropped it.

Please cover large blocks held in a global. They should stay usable through collections caused by other frames' garbage, and the big array's memory should be given back after the global is cleared. The per-event frame steps should also not be spelled out separately from the fixture's own frame helper.

LargeGarbageSource exists to show that a few big blocks bring a collection even when the object records are too small to do so. Apart from the long string that Strings builds up in the global `text`, its events leave only garbage: MapTables, for example, fills a local map `m` with 9000 entries and drops it when the event returns. The loop in the existing test then counts "Freed garbage from" in the log. That shows a collection happened, but it says nothing about a large block that is still reachable when one happens.

This gap matters because large blocks have their own accounting. The collector has a threshold for `ObjectAllocator::LargeBlockBytes` separate from the record bytes, and blocks above `MaxPooledSize` do not come from the pools. A mistake in how reachable big arrays, strings or tables are kept, or in how their bytes are returned, would not necessarily show up with small objects. The test I want has to hold one of each, force collections around them, read them back, and then let them go.

The fixture's `Frame` already does what a frame needs: it calls the event, resets the stack and requests a collection. It always calls "Update", though, so the large-block loop repeats those three steps with its own `event`. A second test with its own events would repeat them again. I give `Frame` an event name that defaults to "Update", so each existing `Frame()` call does exactly what it does today and the loop becomes `Frame(event)`. The `EXPECT_TRUE` on the call stays inside the helper, and because it runs under the same `SCOPED_TRACE`, a failure still names the event.

I put the held case in the same script source instead of writing another one, since ArrayElements is already the garbage I need to bring a collection. `Keep` stores three things in a global `kept`: an array of 100000 sevens, a string and a map. The string starts with 16 characters and doubles 12 times, so its length is 16 times 4096, which is 65536. The map gets 3000 keys. `kept` starts as null and only `Keep` fills it, so the existing test's bound of 4 MiB left after a collection is unaffected.

`CheckKept` reads the last array element, compares the string's length with 65536 and looks up "k1500". I choose a key from the middle of the range so that the check does not depend on whether `repeat` counts from 0 or from 1. The expected output is "7", "1" and "1500"; the comparison prints as 1, as the comparisons in the cycles test do. The string check covers only its length, not each character, which is enough to notice a string that was released and replaced by something else of another length.

The order of steps matters. After `Frame("Keep")` I force a collection, so the shorter strings made while doubling and the map's outgrown tables are gone before I record `held`. That collection also sets the large-block threshold to 1 MiB above what survives. Two frames of ArrayElements then make eight arrays of 100000 elements. If a `VMValue` takes 8 bytes, each array is at least 800000 bytes, so the four arrays of a single frame already exceed the threshold. I still assert that at least one collection appears in the log, because without one the read-back would prove nothing.

For the release I set `kept` to null through `Globals`, force a collection and require `LargeBlockBytes` plus `100000 * sizeof(VMValue)` to be no more than `held`. A plain less-than would pass if only the string were released. With an 8-byte value, this asks for a drop of at least 800000 bytes, which the string's roughly 64 KiB cannot supply. I compare with "at most" because the counter uses the C library's block sizes, which can exceed the request. The stack is reset after `CheckKept`, so no leftover value there should keep the array alive.

Today, a collector that freed the contents of a reachable big array passes the large-block test, since that test reads nothing back. With the held case, the read-back of element 99999 should fail or print something other than 7. A collector that never released the array's elements after the global is cleared fails the final comparison. Neither check needs anything from the program beyond what the tests already use.

@@ -32,8 +32,8 @@
     void Load(const std::string& source) { LoadSource("gc.qsl", source); }
 
     // Runs one frame; the record bytes alive after its collection request.
-    uint32_t Frame() {
-        EXPECT_TRUE(ScriptManager::CallFunction("Update"));
+    uint32_t Frame(const char* event = "Update") {
+        EXPECT_TRUE(ScriptManager::CallFunction(event));
         ScriptManager::ResetStack();
         ScriptManager::RequestGarbageCollection();
         return GarbageCollector::GarbageSize;
@@ -152,7 +152,8 @@
 
 // Frames whose garbage is a few large blocks: a big array's elements, a
 // long string, a big map's tables. Their records alone would take many
-// frames to pass the threshold; the blocks fill memory long before.
+// frames to pass the threshold; the blocks fill memory long before. Keep
+// holds one block of each kind in a global instead.
 const char* LargeGarbageSource = R"(
 event ArrayElements() {
     repeat (4, i) { var a = Array.Create(100000, i); }
@@ -167,6 +168,19 @@
 event MapTables() {
     var m = {};
     repeat (9000, k) { m["k" + k] = k; }
+}
+var kept = null;
+event Keep() {
+    var line = "0123456789abcdef";
+    repeat (12) { line = line + line; }
+    var table = {};
+    repeat (3000, k) { table["k" + k] = k; }
+    kept = [Array.Create(100000, 7), line, table];
+}
+event CheckKept() {
+    print kept[0][99999];
+    print String.Length(kept[1]) == 65536;
+    print kept[2]["k1500"];
 }
 )";
 
@@ -177,11 +191,8 @@
         SCOPED_TRACE(event);
         ScriptManager::ForceGarbageCollection();
         NewLog();
-        for (int i = 0; i < 2; i++) {
-            EXPECT_TRUE(ScriptManager::CallFunction(event));
-            ScriptManager::ResetStack();
-            ScriptManager::RequestGarbageCollection();
-        }
+        for (int i = 0; i < 2; i++)
+            Frame(event);
         std::string log = NewLog();
         EXPECT_GE(Count(log, "Freed garbage from"), 1) << log.substr(0, 2000);
         // What the last collection left is the little the script holds.
@@ -189,4 +200,27 @@
     }
 }
 
+// Large blocks held by a global outlive the collections that other frames'
+// garbage brings, and are released once the global lets go of them.
+TEST_F(GarbageCollectorScriptTest, LargeBlocksHeldByAGlobalGoOnlyOnceItDropsThem) {
+    ScriptManager::LinkStandardLibrary();
+    Load(LargeGarbageSource);
+    Frame("Keep");
+    ScriptManager::ForceGarbageCollection();
+    size_t held = ObjectAllocator::LargeBlockBytes;
+    NewLog();
+    for (int i = 0; i < 2; i++)
+        Frame("ArrayElements");
+    EXPECT_GE(Count(NewLog(), "Freed garbage from"), 1);
+
+    EXPECT_TRUE(ScriptManager::CallFunction("CheckKept"));
+    ScriptManager::ResetStack();
+    EXPECT_EQ(Printed(), (std::vector<std::string>{"7", "1", "1500"}));
+
+    // The array's elements alone give back this much.
+    ScriptManager::Globals->Put("kept", NullVal());
+    ScriptManager::ForceGarbageCollection();
+    EXPECT_LE(ObjectAllocator::LargeBlockBytes + 100000 * sizeof(VMValue), held);
+}
+
 }  // namespace
